The see-through strip tests say that they cover merging, but the sweep over radii, row steps and feet positions checks merging only between side-by-side strips of one band. If two consecutive bands had the same columns and alphas and stayed separate, the sweep would still pass, although buildSeeThroughStrips promises to merge identical bands down. Such a regression would cost extra copies per slice without changing the picture. The sweep should reject it. Fixed examples should also pin down a merged run of faded bands, and opaque outer rings that join the opaque area outside the ellipse.

The sweep compares each strip with the one before it. It requires the order to run top to bottom and then left to right, and it rejects two touching strips of one alpha when they share the same y. That second condition starts with p.y == s.y, so it says nothing about strips in different bands. The per-pixel check that follows looks at how often a pixel is covered and at its alpha. Two stacked bands with the same columns satisfy that check just as well as one taller band does.

The contract of buildSeeThroughStrips has two halves: neighbours of one alpha are merged across, and identical bands are merged down. The sweep holds the function to the first half only. The world pass copies a slice strip by strip, so a lost downward merge would show up only as more copies per frame, and no pixel comparison would notice it. A test on the strip list itself is the right place to catch it.

A small example shows the gap. Take radii 100, feet at (0, 0), a row step of 1 and columns -50 to 49. Rows 1 and 2 both give a half-width of 42 for the innermost ellipse of radius 43, because the square roots of 1848 and 1845 both round down to 42. Suppose the builder returned {1, 1, -50, -42, 119} and its two neighbours for row 1, and then the same three strips again with y = 2. Under the present checks, the step from one band to the next passes because p.y < s.y holds, and the condition on equal alphas is skipped because the rows differ. With the new check, the second band is found to repeat the first, and the failure names row 2.

I put the comparison in a helper, firstUnmergedBand, because it needs whole bands and not pairs of strips. A pairwise check on vertically touching strips would be wrong. Two bands can share one strip, such as an opaque left margin, and still differ further right, and then they rightly stay separate. The helper finds where each band ends by its y, compares the band with the next one by column bounds and alpha, and returns the row of the first repetition. Heights are left out of that comparison on purpose, since a short last band can still be identical to the band above it. An empty strip list or a single band gives no result.

Grouping by y makes sense only if the strips of one band are equally tall, so the pairwise block now states that as well. Without it, a builder that stretched single strips downwards could produce ragged bands. The coverage check might still accept those, and the helper would then be comparing things that are not really bands.

The sweep compares against computed values, so I also want literal examples that a person can verify. For rows -9 to 9 around the feet, the innermost half-width is 43 on row 0 and 42 on the nine rows on either side, since 81 is still below 85, the largest squared distance that keeps the root at 42. The expected result is therefore three runs of three strips, with heights 9, 1 and 9. The outer runs must not merge with each other, because row 0 lies between them. This covers merging for bands made of several strips, where a builder that handles only single-strip bands would fail.

The second example is about merging across where the alphas coincide through rounding to opaque. With a minimum alpha of 240, the four outer rings come out as 255, the same as the area outside the ellipse. In columns -120 to -71 the first strip must therefore run from -120 to -87 without a cut at -100, -97, -94 or -90. The faded rings 249, 248, 247 and 246 follow, and the last one is cut off by the end of the slice at -70.

All of this should hold for the builder as documented, so only the tests change. The helper needs std::find_if, std::equal and std::optional, so I include algorithm and optional directly. The sweep already uses std::min, which algorithm also declares. The call sits before the pixel loop, inside the existing scoped trace, so a failure also reports the radii, the row step and the feet position.

@@ -7,9 +7,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -120,6 +122,45 @@
   const SeeThroughRect rect{450, 350, 96, 90};
   EXPECT_EQ(build(rect, {500, 400, 100, 100}, 100, 0), build(rect, {500, 400, 100, 100}, 100, 1));
   EXPECT_EQ(build(rect, {500, 400, 100, 100}, 100, -3), build(rect, {500, 400, 100, 100}, 100, 1));
+}
+
+// The row of the first band that repeats the columns and alphas of the band
+// above it, and so was due to be merged into it; empty when there is none.
+std::optional<int> firstUnmergedBand(const Strips& strips) {
+  const auto bandEnd = [&](Strips::const_iterator first) {
+    return std::find_if(first, strips.end(), [&](const SeeThroughStrip& s) { return s.y != first->y; });
+  };
+  const auto sameColumns = [](const SeeThroughStrip& a, const SeeThroughStrip& b) {
+    return a.x0 == b.x0 && a.x1 == b.x1 && a.alpha == b.alpha;
+  };
+  auto above = strips.begin();
+  while (above != strips.end()) {
+    const auto band = bandEnd(above);
+    if (std::equal(above, band, band, bandEnd(band), sameColumns)) return band->y;
+    above = band;
+  }
+  return std::nullopt;
+}
+
+TEST(SeeThroughStrips, IdenticalBandsOfSeveralStripsMergeDown) {
+  // The innermost half-width is 43 on the feet row and 42 on the nine rows
+  // above and below it.
+  const Strips expected = {
+      {-9, 9, -50, -42, 119}, {-9, 9, -42, 43, 106}, {-9, 9, 43, 50, 119},
+      {0, 1, -50, -43, 119},  {0, 1, -43, 44, 106},  {0, 1, 44, 50, 119},
+      {1, 9, -50, -42, 119},  {1, 9, -42, 43, 106},  {1, 9, 43, 50, 119},
+  };
+  EXPECT_EQ(build({-50, -9, 100, 19}, {0, 0, 100, 100}, 100, 1), expected);
+}
+
+TEST(SeeThroughStrips, OpaqueOuterRingsMergeWithTheOutside) {
+  // Minimum 240: rings 0..3 are opaque, so the first cut is at radius 87.
+  const Strips expected = {{-4, 8, -120, -87, 255},
+                           {-4, 8, -87, -83, 249},
+                           {-4, 8, -83, -79, 248},
+                           {-4, 8, -79, -74, 247},
+                           {-4, 8, -74, -70, 246}};
+  EXPECT_EQ(build({-120, -4, 50, 8}, {0, 0, 100, 100}, 240, 8), expected);
 }
 
 // The alpha a pixel of band middle row m gets, found per pixel: the
@@ -181,7 +222,9 @@
             if (i > 0) {
               const SeeThroughStrip& p = strips[i - 1];
               // Top to bottom, and left to right within a band; neighbours
-              // of one alpha in a band are one strip.
+              // of one alpha in a band are one strip, and the strips of a
+              // band are equally tall.
+              EXPECT_TRUE(p.y != s.y || p.height == s.height);
               EXPECT_TRUE(p.y < s.y || (p.y == s.y && p.x1 <= s.x0));
               EXPECT_FALSE(p.y == s.y && p.x1 == s.x0 && p.alpha == s.alpha);
             }
@@ -193,6 +236,8 @@
               }
             }
           }
+          const std::optional<int> unmerged = firstUnmergedBand(strips);
+          EXPECT_FALSE(unmerged.has_value()) << "the band at row " << unmerged.value_or(0) << " repeats the one above";
           for (int y = rect.y; y < rect.y + rect.h; ++y) {
             const int t = rect.y + (y - rect.y) / rowStep * rowStep;
             const int b = std::min(rect.y + rect.h - t, rowStep);
